When the body run by `with_context` fails with a C++ exception that is not yet a Python error, the manager's `__exit__` gets three Nones, as if the body had succeeded, so a transaction could commit half-finished work. `__exit__` should receive such a failure as a Python exception and be able to swallow it. If it does not, the C++ exception should continue unchanged.

For Python errors and C++ failures alike, `sys.exc_info()` inside `__exit__` should report the error, and anything `__exit__` raises should be chained to it. `log_exception` should behave as it does today.

The serious problem is in the `catch (...)` branch of `with_context`. Its comment says that a C++ failure is not a Python exception yet and that the manager still has to be left. Both points are true, but the branch then calls `exit` with three `py::none()` arguments. Those are the same arguments that the last line of the function passes when the body has finished normally.

For a manager that only closes something, this does no harm. For one that chooses between commit and rollback, it is the wrong signal. A `std::bad_alloc` or a failed cast halfway through the body looks like success, so the manager keeps whatever was written up to that point. The declaration in `protocols.hpp` says that `__exit__` gets the exception that leaves the body, or three Nones when the body finishes, so the C++ branch breaks the documented contract.

There is a quieter gap in the `py::error_already_set` branch. It passes the type, the value and the traceback, and it honours a true answer, but it never makes the error the one being handled. In a Python `with` block, `__exit__` runs while the exception is being handled. `sys.exc_info()` therefore reports it, a bare `raise` works, and a new exception gets it as `__context__`. Here the interpreter still holds whatever the caller was handling, which is usually nothing.

`log_exception` already does this part correctly. It saves the result of `PyErr_GetHandledException`, installs `e`, calls the logger, and restores the earlier exception on both the normal and the throwing path. The restoring code is therefore written twice in one function, and `with_context` would need it on two more paths. I prefer to give that save and restore to a small scope object, `HandledScope`, whose destructor covers every way out, and to use it in both helpers.

The traceback step is shared in the same way. Both functions copy `e.trace()` onto the exception, because `error_already_set` keeps the traceback beside it. One treats a missing traceback as nothing to do, and the other turns it into None for the `__exit__` call. A helper that attaches the traceback when there is one, and returns either it or None, serves both: `log_exception` ignores the result and the `with` path passes it on.

For the C++ failure I need a Python exception object, and `errors.hpp` already declares `set_python_error_from_current_exception`, to be called only from a `catch (...)` block. That is exactly where I am. Once it has set the error indicator, a default-constructed `py::error_already_set` takes the error over, and from there the failure can follow the same path as a Python error. Writing my own mapping from C++ types to Python types here would risk disagreeing with the conversion that the function trampoline uses.

If the manager declines the failure, I have to decide what to throw. I could throw the converted Python error, so that the object `__exit__` saw is the object that leaves. However, native code around `with_context` may catch a specific C++ type, and today it receives that type. A plain `throw;` inside the handler still refers to the body's exception, because the conversion finishes with its own handlers before it returns. So I keep `throw;`. The cost is that a later conversion makes a second Python exception, and a note that `__exit__` added to the first one is lost with it.

Swallowing does change for C++ failures. At present the answer from `__exit__` is ignored in that branch and the failure always continues. Once `__exit__` receives a real exception, a true answer has to mean the same as it does for a Python error, so `with_context` returns normally. A manager that suppresses the converted type will therefore suppress the C++ failure too. That is what a `with` block does with any exception that matches, and the task asks for it.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines `__exit__` gets `(None, None, None)`, and the `std::runtime_error` is thrown again whatever `__exit__` returns. Under the new lines `__exit__` gets a type, a value and None for the traceback if no Python frame was involved. The value is probably `RuntimeError('disk full')`, although the exact type depends on the converter. If `__exit__` returns False, the same `std::runtime_error` leaves `with_context`; if it returns True, nothing does.

Now take a body that raises `ValueError("bad")`, with a manager whose `__exit__` raises `KeyError("x")`, called while no other exception is being handled. Today the `KeyError` reaches the caller with `__context__` set to None, so the `ValueError` disappears from the report. With the scope in place, the `ValueError` is being handled when the `KeyError` is raised, and the interpreter records it as `__context__`. The `KeyError` still replaces the `ValueError` as the exception that propagates, as it does now.

The extent of the scope matters. The truth test on the result of `__exit__` belongs inside it, because Python evaluates that answer before it leaves the handler, and a `__bool__` that raises should be chained as well. The scope must end before control returns to the caller, so that the exception handled earlier is back in place whether the error is swallowed, thrown again or replaced. A helper that returns the truth value, with the scope as a local object, gives exactly that extent. The error object outlives the scope in both branches, so its value stays valid throughout.

The success path stays as it is. `exit` with three Nones is still called after the `try` statement, so an error raised by `__exit__` there is not passed to `__exit__` a second time. No scope is needed on that path, because there is no error to handle. `__exit__` is also still looked up before `__enter__` is called.

`log_exception` should look the same from outside. The traceback is attached first, then `e` becomes the handled exception, the logger is called with the message, and the earlier exception is restored even when the logger raises. The comment at the top of the source claims that the context-manager helper sets up the state a `with` block would. That becomes true, and I want it to mention the C++ case too, since that is the part a reader would not expect.

Tests should use a manager that records its `__exit__` arguments together with `sys.exc_info()`. They should cover a body that succeeds, one that raises a Python error and one that throws a C++ exception, the last two with both a false and a true answer. For the declined C++ failure, the test should check that the original C++ type arrives outside. A further case should have `__exit__` raise and check `__context__`, and another should run inside an active `except` block and confirm that the outer exception is handled again afterwards. For `log_exception`, a logger that raises is the case worth pinning down, because restoring the state now depends on the destructor.

@@ -3,9 +3,11 @@
  * comparisons, operators, buffers, context managers, imports) through the C API, turning each
  * Python error into a C++ exception through throw_current. Attribute probes count only
  * AttributeError as absent and pass every other error on. The logging and context-manager helpers
- * set up the exception state that Python's except and with blocks would. The import helpers
- * resolve names against a module's own globals and bind the results into that module, the way
- * import statements in its body would.
+ * set up the exception state that Python's except and with blocks would: the error is the one
+ * being handled while the logger or __exit__ runs, and a C++ failure in a with body reaches
+ * __exit__ as the Python exception it converts to. The import helpers resolve names against a
+ * module's own globals and bind the results into that module, the way import statements in its
+ * body would.
  */
 #include "runtime/protocols.hpp"
 
@@ -14,6 +16,32 @@
 #include "runtime/errors.hpp"
 
 namespace vexo::runtime {
+
+namespace {
+
+// Makes an exception the one being handled for as long as the scope lives, as an `except` block
+// does: sys.exc_info() reports it, and an error raised meanwhile gets it as its __context__. The
+// end of the scope puts back whatever was handled before, on every way out, so the caller's state
+// is untouched.
+class HandledScope {
+ public:
+  // PyErr_GetHandledException returns a new reference (or null), which the destructor releases
+  // after it has been put back.
+  explicit HandledScope(py::handle exception) : previous_(PyErr_GetHandledException()) {
+    PyErr_SetHandledException(exception.ptr());
+  }
+  ~HandledScope() {
+    PyErr_SetHandledException(previous_);
+    Py_XDECREF(previous_);
+  }
+  HandledScope(const HandledScope&) = delete;
+  HandledScope& operator=(const HandledScope&) = delete;
+
+ private:
+  PyObject* previous_;
+};
+
+}  // namespace
 
 bool truthy(py::handle obj) {
   // PyObject_IsTrue gives -1 when __bool__ or __len__ raises, so that error is thrown rather than
@@ -167,30 +195,43 @@
   py::reinterpret_borrow<py::object>(print_fn)(text);
 }
 
+namespace {
+
+// The traceback of a caught error, or None for an error raised by native code, which has no
+// traceback yet. error_already_set keeps the traceback beside the exception, so it is also put on
+// the exception itself, where sys.exc_info() and __traceback__ find it.
+py::object attach_trace(py::error_already_set& e) {
+  if (!e.trace() || e.trace().is_none()) return py::none();
+  PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+  return e.trace();
+}
+
+}  // namespace
+
 void log_exception(py::handle logger, py::error_already_set& e) { log_exception(logger, e, e.value()); }
 
 void log_exception(py::handle logger, py::error_already_set& e, py::handle message) {
-  // Make `e` the exception being handled, as an `except` block would, then put back whatever was
-  // handled before so the caller's state is untouched.
-  // error_already_set keeps the traceback beside the exception; put it on the exception so the
-  // logging module's formatter finds it through sys.exc_info().
-  if (e.trace() && e.trace().ptr() != Py_None) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
-  // PyErr_GetHandledException returns a new reference (or null), which is released after it has
-  // been put back.
-  PyObject* previous = PyErr_GetHandledException();
-  PyErr_SetHandledException(e.value().ptr());
-  try {
-    logger.attr("exception")(message);
-  } catch (...) {
-    // The earlier handled exception is put back before the logging failure propagates, so the
-    // caller's state is the same on both paths.
-    PyErr_SetHandledException(previous);
-    Py_XDECREF(previous);
-    throw;
-  }
-  PyErr_SetHandledException(previous);
-  Py_XDECREF(previous);
-}
+  // The logging module's formatter finds the traceback through sys.exc_info(), so `e` carries it
+  // and is the exception being handled while the logger runs, as in an `except` block.
+  attach_trace(e);
+  HandledScope handled(e.value());
+  logger.attr("exception")(message);
+}
+
+namespace {
+
+// Leaves a `with` block whose body failed with `e`: calls __exit__ with the error and tells whether
+// the manager swallowed it. An error that __exit__ raises itself propagates with `e` as its
+// __context__.
+bool exit_swallows(py::handle exit, py::error_already_set& e) {
+  py::object trace = attach_trace(e);
+  // The truth test of the answer belongs to the handler too, so the scope covers it along with the
+  // call.
+  HandledScope handled(e.value());
+  return truthy(exit(e.type(), e.value(), trace));
+}
+
+}  // namespace
 
 void with_context(py::handle manager, const std::function<void(py::handle)>& body) {
   // __exit__ is looked up before __enter__ is called, so a manager without __exit__ fails before
@@ -200,16 +241,20 @@
   try {
     body(value);
   } catch (py::error_already_set& e) {
-    // An error raised by native code has no traceback yet.
-    py::object trace = e.trace() ? e.trace() : py::none();
-    if (!trace.is_none()) PyException_SetTraceback(e.value().ptr(), trace.ptr());
     // A true answer from __exit__ swallows the exception, as in Python; otherwise the same
     // exception is thrown again.
-    if (truthy(exit(e.type(), e.value(), trace))) return;
+    if (exit_swallows(exit, e)) return;
     throw;
   } catch (...) {
-    // A C++ failure is not a Python exception yet: the manager still has to be left.
-    exit(py::none(), py::none(), py::none());
+    // A C++ failure is not a Python exception yet. Three Nones would tell the manager that the body
+    // succeeded (and a transaction to commit), so the failure is converted first, the way it would
+    // be on its way out to Python.
+    set_python_error_from_current_exception();
+    // The default constructor takes the error over and leaves the indicator clear for the call.
+    py::error_already_set converted;
+    if (exit_swallows(exit, converted)) return;
+    // This throws the C++ exception of the body, not `converted`, so native callers can still catch
+    // it by its own type.
     throw;
   }
   exit(py::none(), py::none(), py::none());
